The paper account fuzz target books all the reports of an input in a single call. The real account is handed back run after run: a partial fill arrives one day and its remainder another, with the cash rounded, old report keys dropped and the account stored as JSON in between. The target exercises none of that. Let a framed input say, with an integer "runs", over how many runs its reports are spread in list order. The books should be checked after each accepted run, and the whole list resent after the last. Inputs without "runs" keep their single run.

The target calls _apply_execution_reports once with the whole list of reports, builds a Ledger from the account as it was given, books the same reports there and compares the two. It then sends the same list once more and expects nothing to be booked. So the only second call an account ever sees is one that is meant to do nothing.

That leaves out the way the account is really used. The caller owns it and passes it back on every run, and the executor's fills for one operation can arrive in different runs. I know of the program that it keeps only the newest applied keys up to the history limit, plus every key of an operation still pending, so that a remainder booked later is recognised correctly. A fault in that bookkeeping that shows only when a later call books something new does not show up here.

The fuzzer cannot reach this easily by itself. To test a second run it would have to write an "account" that is exactly what a first run leaves behind, with the remainder queued and the partial key recorded. Mutating bytes towards such a document is slow, and even then the ledger would start afresh from it, so nothing would tie the second run to the first.

I therefore add an integer "runs" to the framed input, next to "limit", read under the same kind of test: the input is framed, the key is present and the value is an integer. It defaults to 1, so a saved input without it still makes one booking call followed by one resend. A bare list of reports is not framed and also stays at one run.

The value is clamped to between 1 and 8. Each run judges the account, serialises it and parses it again, and a random integer of a few million would turn one small input into a timeout that says nothing about the booking. With the clamp, "runs" of 0 gives one run and "runs" of 100 gives eight. Eight is enough for a partial fill, a later partial and a final fill to land in separate runs with others between them.

The split is by position: run r takes the reports from size * r / count up to size * (r + 1) / count. Five reports over two runs give the first two and then the remaining three. One report over three runs gives two empty runs and then the report, which is useful too, because an empty run must leave the books as they are apart from the rounding of the cash. Order is preserved and each report goes to exactly one run.

I considered letting the input carry a list of lists instead, one inner list per run. It would allow any split, but it changes the shape of "reports", and existing inputs would no longer mean what they mean today. An integer beside the list is easier for the fuzzer to add to an input that already works. Reports that are not a list are passed on whole, in one run, so the function under test still decides what to do with them.

The important choice is to keep one Ledger through all the runs rather than to build a new one from the account before each. A new one would only repeat the single-run property on a different account, and it would take over whatever the previous run had left in the list of applied keys. The carried ledger remembers every key it has applied. If the program forgot a key while its operation was still pending and booked a resent partial twice, the ledger would skip that report and the two would disagree.

The ledger never drops keys while the account does, so I have to be sure that this difference causes no false alarm. A key may be dropped once its operation is no longer pending, and a report for such an operation is skipped as unknown, which is also what the ledger arrives at. The one visible difference is a report with an unsupported status whose key has gone: it is refused with an error. In a later run that error ends the input like any other refusal, and in the final resend it is the ValueError that the present code already tolerates.

Cash needs care, because the present code rounds the ledger's cash once, after all the reports. Take cash of 1000.0 and two buys of one unit at 0.004 without a fee, and suppose both are accepted. In one run the cash goes to 999.992 and rounds to 999.99. Over two runs the first leaves 999.996, which rounds to 1000.0, and the second does the same again, so the account ends at 1000.0. A ledger that rounded only at the end would report 999.99 and fail a correct program. The rounding therefore moves into book_run, together with resetting booked, since the size of the result is compared per run.

As a second example, take an operation for 300 units with a PARTIALLY_FILLED report of 100 carrying an executed_at, then a FILLED report of 200, with "limit" 1. Today both go into one call and the queued remainder never leaves it. With "runs" 2 the first call must leave a pending operation of 200 units, equal to the ledger's copy, and the account is then written and read back. The second call must find that operation and book the remainder. After it, the whole list is sent again and must book nothing.

Between runs the account goes on as the value read back from its JSON text, not as the one in memory. The present code already checks that the two are equal, so this costs nothing extra, and it makes the next run work on what a stored account really holds. I keep the equality check ahead of the hand-over, so a loss in the text is reported where it happens rather than as a wrong balance one run later.

The ledger must still be built only after the first run is accepted, because until then the account may be missing fields or hold the wrong kinds. An optional Ledger filled on the first pass does that, and it reads the account from the input, since the working copy has been booked on by then. If a later run is refused, the target returns: the runs before it have had their books checked, and only the final resend is skipped. A shorter input with just the accepted reports covers that resend.

The comparisons of the books move into check_books and the resend into check_resend, with none of them loosened; avg_cost is now read with at, because the ledger is const there. The cases a saved input should pin down are a partial and its remainder in different runs with "limit" 1, two small buys whose cash depends on rounding per run, more runs than reports, and "runs" out of range. The comment at the top describes the accepted input, so it has to mention the new key.

@@ -1,8 +1,12 @@
 // Booking execution reports on a paper account: any JSON, read as {"account", "reports",
-// "limit"} (or as a list of reports against a small seed account), is either refused with a
-// velora error or booked so that cash, units and average cost match a ledger kept here from
-// the reports alone, every figure of the account is finite (it reads back from JSON equal),
-// and the same reports sent again change nothing.
+// "limit", "runs"} (or as a list of reports against a small seed account), is either refused
+// with a velora error or booked so that cash, units and average cost match a ledger kept here
+// from the reports alone, every figure of the account is finite (it reads back from JSON
+// equal), and the same reports sent again change nothing.
+// "runs" (1 when absent) spreads the reports in list order over that many runs, as fills come
+// in from day to day: each run takes the account that the one before it left, read back from
+// its JSON text, and the books are checked after every run against the one ledger.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -24,6 +28,9 @@
 namespace {
 
 using velora::Value;
+
+// The most runs one input may ask for: each one judges, writes and reads the whole account.
+constexpr std::int64_t kMaxRuns = 8;
 
 const Value& seed_account() {
   static const Value account = velora::json_io::parse(R"({
@@ -62,7 +69,7 @@
   std::map<std::string, double> avg_cost;
   std::vector<std::pair<std::optional<std::string>, Value>> pending;  // id, operation; in list order
   std::set<std::string> applied;
-  std::size_t booked = 0;  // reports that took effect
+  std::size_t booked = 0;  // reports of the latest run that took effect
 
   explicit Ledger(const Value& account) {
     cash = velora::to_float(account.at("cash"), "cash");
@@ -75,6 +82,14 @@
       pending.emplace_back(op.contains("operation_id") ? std::optional(velora::text_form(op.at("operation_id"))) : std::nullopt, op);
     if (given(account, "applied_report_ids"))
       for (const Value& id : account.at("applied_report_ids")) applied.insert(velora::text_form(id));
+  }
+
+  // The reports of one run, closed by the rounding of the cash: fractions of a cent do not
+  // carry over into the next run.
+  void book_run(const Value& reports) {
+    booked = 0;
+    for (const Value& report : reports) book(report);
+    cash = velora::round_half_even(cash, 2);
   }
 
   void book(const Value& report) {
@@ -133,6 +148,57 @@
   return true;
 }
 
+// The reports of each run, in list order: `runs` slices of nearly equal length, some of them
+// empty when there are fewer reports than runs. Reports that are no list stay whole, in one run.
+std::vector<Value> split_runs(const Value& reports, std::int64_t runs) {
+  std::vector<Value> slices;
+  if (!reports.is_array()) {
+    slices.push_back(reports);
+    return slices;
+  }
+  const std::size_t count = static_cast<std::size_t>(runs);
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::size_t end = reports.size() * (r + 1) / count;
+    Value slice = Value::array();
+    for (std::size_t i = reports.size() * r / count; i < end; ++i) slice.push_back(reports[i]);
+    slices.push_back(std::move(slice));
+  }
+  return slices;
+}
+
+// The account and the operations returned by a run, against the ledger after the same run.
+void check_books(const Value& account, const Value& result, const Ledger& ledger) {
+  FUZZ_CHECK(result.size() == ledger.booked);
+  FUZZ_CHECK(account.at("cash").get<double>() == ledger.cash);
+  for (const auto& [sym, held] : ledger.units) {
+    FUZZ_CHECK(account.at("holdings").contains(sym));
+    const Value& h = account.at("holdings").at(sym);
+    FUZZ_CHECK((given(h, "qty") ? velora::to_integer(h.at("qty"), "qty") : 0) == held);
+    FUZZ_CHECK(held >= 0);
+    const double avg = ledger.avg_cost.at(sym);
+    if (avg != 0.0 || h.contains("avg_cost"))
+      FUZZ_CHECK(velora::to_float(h.at("avg_cost"), "avg_cost") == avg);
+  }
+  const Value& pending = account.at("pending_operations");
+  FUZZ_CHECK(pending.size() == ledger.pending.size());
+  for (std::size_t i = 0; i < pending.size(); ++i) FUZZ_CHECK(pending[i] == ledger.pending[i].second);
+
+  FUZZ_CHECK(all_finite(account) && all_finite(result));
+}
+
+// Resent whole, the reports book nothing more. A report skipped for a key the history has
+// since dropped meets the status check again, which comes before the pending look-up.
+void check_resend(const Value& account, const Value& reports, std::int64_t limit) {
+  Value resent = account;
+  try {
+    const Value again = velora::portfolio_grid_counsel::_apply_execution_reports(resent, reports, limit);
+    FUZZ_CHECK(again.empty());
+    FUZZ_CHECK(resent == account);
+  } catch (const velora::ValueError& e) {
+    FUZZ_CHECK(std::string_view(e.what()).starts_with("unsupported execution report status"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,45 +215,32 @@
   std::int64_t limit = 3;
   if (framed && input.contains("limit") && input.at("limit").is_number_integer())
     limit = input.at("limit").get<std::int64_t>();
-
-  Value result;
-  try {
-    result = pgc::_apply_execution_reports(account, reports, limit);
-  } catch (const velora::Error&) {
-    return 0;  // refused; the run drops its working copy
-  }
-
-  // Accepted: the account was whole, so the ledger can read it as it was given.
-  const Value given_account = framed && input.contains("account") ? input.at("account") : seed_account();
-  Ledger ledger(given_account);
-  for (const Value& report : reports) ledger.book(report);
-  ledger.cash = velora::round_half_even(ledger.cash, 2);
-  FUZZ_CHECK(result.size() == ledger.booked);
-  FUZZ_CHECK(account.at("cash").get<double>() == ledger.cash);
-  for (const auto& [sym, held] : ledger.units) {
-    FUZZ_CHECK(account.at("holdings").contains(sym));
-    const Value& h = account.at("holdings").at(sym);
-    FUZZ_CHECK((given(h, "qty") ? velora::to_integer(h.at("qty"), "qty") : 0) == held);
-    FUZZ_CHECK(held >= 0);
-    if (ledger.avg_cost[sym] != 0.0 || h.contains("avg_cost"))
-      FUZZ_CHECK(velora::to_float(h.at("avg_cost"), "avg_cost") == ledger.avg_cost[sym]);
-  }
-  const Value& pending = account.at("pending_operations");
-  FUZZ_CHECK(pending.size() == ledger.pending.size());
-  for (std::size_t i = 0; i < pending.size(); ++i) FUZZ_CHECK(pending[i] == ledger.pending[i].second);
-
-  FUZZ_CHECK(all_finite(account) && all_finite(result));
-  FUZZ_CHECK(velora::json_io::parse(velora::json_io::dump(account, -1)) == account);
-
-  // Resent whole, the reports book nothing more. A report skipped for a key the history has
-  // since dropped meets the status check again, which comes before the pending look-up.
-  const Value booked = account;
-  try {
-    const Value again = pgc::_apply_execution_reports(account, reports, limit);
-    FUZZ_CHECK(again.empty());
-    FUZZ_CHECK(account == booked);
-  } catch (const velora::ValueError& e) {
-    FUZZ_CHECK(std::string_view(e.what()).starts_with("unsupported execution report status"));
-  }
+  std::int64_t runs = 1;
+  if (framed && input.contains("runs") && input.at("runs").is_number_integer())
+    runs = std::clamp<std::int64_t>(input.at("runs").get<std::int64_t>(), 1, kMaxRuns);
+
+  // One ledger for all the runs: it remembers every key it applied, also those that the
+  // account's history drops between two runs.
+  std::optional<Ledger> ledger;
+  for (const Value& run_reports : split_runs(reports, runs)) {
+    Value result;
+    try {
+      result = pgc::_apply_execution_reports(account, run_reports, limit);
+    } catch (const velora::Error&) {
+      return 0;  // refused; the run drops its working copy
+    }
+
+    // Accepted: the account was whole, so the ledger can read it as it was given.
+    if (!ledger) ledger.emplace(framed && input.contains("account") ? input.at("account") : seed_account());
+    ledger->book_run(run_reports);
+    check_books(account, result, *ledger);
+
+    // The next run starts from the stored text, as the account's owner would.
+    Value stored = velora::json_io::parse(velora::json_io::dump(account, -1));
+    FUZZ_CHECK(stored == account);
+    account = std::move(stored);
+  }
+
+  check_resend(account, reports, limit);
   return 0;
 }
